An extended record can store a field with its length in front instead of a zero byte behind it. When the example or pronunciation is stored that way, it is skipped, and the entry reads as if it had none. Such a text should be reported as the record's example or pronunciation, up to its first zero byte. A zero-terminated one in the same record should still take precedence.

In the field loop, a tag with kTagSized set is followed by a length of w bytes and then by that many bytes of data. The present branch reads the length into skip, moves r past the data, checks r against areaSize_ and continues. It never looks at the rest of the tag, so a field tagged kTagSized | kTagExample is passed over exactly like one of an unknown kind, and the same goes for kTagSized | kTagPronunciation. I infer from the tag values that the bits below kTagSized name the kind of text here too; a sample dictionary should confirm that.

Take w = 2 and a field whose tag, 0x11, stands at offset 40, with length 5 and the code page 932 bytes for "hello". The length is at 41 and the data starts at 43. Today r becomes 48 and the field leaves exampleOffset and exampleLength as they were, which is 0 and 0 if the record has no other example. With the change r still becomes 48, but exampleOffset is 43 and exampleLength is 5. If the five data bytes are "hi" and three zero bytes, exampleLength is 2, because RecordText promises texts that end before their first zero unit.

I match the two combined tag values exactly instead of masking out the low bits. A sized tag that carries any further bit may hold data in another form, so it stays skipped. A small helper beside Length16 takes the field as a ByteView, looks for a zero byte with FindZero, and otherwise uses the whole field. Going through Length16 keeps the documented limit of 65535 bytes for these texts as well. RecordFields already describes a text by offset and length, so its layout need not change.

The helper leaves a text alone when its offset is already set. A zero-terminated example that comes before the sized one therefore survives, and one that comes after it should still overwrite it, since the handling of zero-terminated fields is not touched. If a record has two sized examples, the first non-empty one counts. An empty sized field is treated as a missing text, so offset and length stay 0. A sized field that runs past end but stays inside the area is accepted and skipped today; I keep that and do not take its bytes as text. The check against areaSize_ still comes before any of the data is read.

Lookup, the cursor and the hit texts all read records through ParseRecord, so they probably pick up these texts without changes of their own. Tests should pin down a sized example and a sized pronunciation, one with a zero byte inside, an empty one, and a record with both forms in either order. They should also check that a sized field with another tag is still skipped and that the record after it parses as before. Any existing test that uses 0x11 or 0x12 merely as a field to skip has to be checked.

@@ -22,6 +22,19 @@
 // 65535 bytes rather than wrapped around.
 uint16_t Length16(size_t length) {
   return static_cast<uint16_t>(std::min<size_t>(length, 0xFFFF));
+}
+
+// Takes the sized field that starts at `offset` of the area as a text: its
+// bytes up to the first zero byte, or all of them when it holds none. A text
+// that the record has already stays, and an empty field counts as no text.
+void TakeSizedText(const ByteView& field, size_t offset, int32_t* textOffset,
+                   uint16_t* textLength) {
+  if (*textOffset != 0) return;
+  size_t length = 0;
+  if (!field.FindZero(0, &length)) length = field.size();
+  if (length == 0) return;
+  *textOffset = static_cast<int32_t>(offset);
+  *textLength = Length16(length);
 }
 
 }  // namespace
@@ -77,8 +90,19 @@
       if (tag & kTagSized) {
         uint32_t skip = 0;
         if (!area.Uint(r, w, &skip)) return false;
-        r += w + static_cast<size_t>(skip);
+        const size_t start = r + w;
+        r = start + static_cast<size_t>(skip);
         if (r > areaSize_) return false;
+        // An example or pronunciation may be stored sized, too. Other sized
+        // fields, and one that runs past the record's end, are skipped.
+        if (r <= end) {
+          const ByteView field(data_.data() + start, skip);
+          if (tag == (kTagSized | kTagExample)) {
+            TakeSizedText(field, start, &f.exampleOffset, &f.exampleLength);
+          } else if (tag == (kTagSized | kTagPronunciation)) {
+            TakeSizedText(field, start, &f.pronunciationOffset, &f.pronunciationLength);
+          }
+        }
         continue;
       }
       if (!area.FindZero(r, &z)) return false;
